The pool's signature-check tests leave two parts of the budget rule unchecked. Every script spend they build has a single input, so nothing shows that each input is judged against its own witness, or that a refusal names the right input. They also always give the checks a 64-byte item, so nothing shows that checks with an empty signature are free. Please cover both: two script inputs in one transaction, including one that pays far more than it needs beside one that falls just short, and a spend whose signatures are empty. The existing expectations must keep holding.

The fixture gives the budget tests one output locked to a leaf that runs `kChecks`, that is 40, failing signature checks. `ScriptSpend` spends that output with a pad, a 64-byte item of 0x01 bytes, the leaf and the control block. The tests built on it vary the pad and compare the pool's answer with the budget that follows from the witness size. That covers the arithmetic for one input, but two properties of the rule stay open.

The first is that the budget belongs to an input. `ValidateTxForPool` is documented to limit each input's checks by its own witness size. With a single script input, a budget computed over the whole transaction would give the same answers as one computed per input, or nearly so. A counter carried over from one input to the next would not show either. The expected text also always begins with "input 0", so a wrong index in the refusal could go unnoticed.

The second is that a check with an empty signature is not counted, because it verifies nothing. This is part of the documented policy for the tapscript interpreter. It matters to honest scripts, where an unused key is usually given an empty signature. If such checks started to count, the pool would refuse spends it accepts today, and none of these tests would notice.

The present leaf cannot express the empty case. It ends in SWAP DROP, which discards the pad and leaves the signature item as the final stack value. Take a 1-byte pad and an empty signature: before the ending the stack is the 0x77 pad with the empty item on top, and after it only the empty item is left. That value is false, so the script fails for a reason unrelated to the budget.

Ending the leaf in a single DROP fixes this. The same input then loses the empty item and keeps the 0x77 byte, which is true. A pad of 0x77 bytes is true at any length from one byte up, so the witness can still grow without changing the outcome. The 64-byte item is dropped in the same way, so the existing spends still succeed or fail for the reasons they do now. The leaf becomes one byte shorter, but the expectations are computed from the actual witness size, so they follow. `OP_SWAP` then has no use and goes, since an unused constant could trigger a warning.

I could instead keep the old leaf and commit a second one just for empty signatures. That would mean another tree, another control block and another kind of output in the fixture, all to differ in the last two opcodes. One leaf that serves both cases is easier to follow. It also makes the comparison direct: the script refused with a 64-byte item is the very script admitted with an empty one.

For two inputs I need a second output with the same lock. I append it as index 2, so that index 1 stays the output anyone can spend and the code that refers to it by number is undisturbed. The funding transaction then pays out three shares of a quarter each instead of two. The remaining quarter covers its fee and any administration-fee output; that fee is probably tiny beside a share, since a spend of one share already has to cover it.

The transaction with two script inputs can start from `ScriptSpend` and add an input for output 2. Its outputs stay those of the single spend, so the value of the second output becomes fee. That is harmless here, because the documented pool checks require a fee of at least zero and set no upper limit. The items on the stack are not signatures of anything, so nothing has to be signed again when the input is added.

The per-input test needs the boundary that `BudgetGrowsWithTheWitness` already searches for, the smallest pad whose witness pays for all 40 checks. I move that search into the fixture so that both tests use one definition, and build the witness in one helper that the search and the spends share. The search then measures only the witness instead of building a whole transaction at each step. The expected refusal text gets a helper too, taking the input index, because it now appears in four expectations and differs only in its numbers.

Three transactions pin the rule. With the exact pad on both inputs, each has a budget of 40 and runs 40 checks, so the transaction is admitted; a counter running across inputs against a single input's budget would reach 80 and refuse it. With a pad of 2 * 40 * `kWitnessBytesPerSigCheck` bytes on input 0 and one byte less than the exact pad on input 1, the answer must be the refusal of input 1 with a budget of 39 and the byte size of that shorter witness. A budget pooled over the transaction would let this one through.

The third transaction swaps the pads, so the refusal must name input 0 with the same budget and size. Testing both orders matters, because an implementation that carried leftover budget forward would fail only when the generous input comes first. I also check that the consensus rules accept the transaction whose second input falls short. This keeps the distinction between policy and consensus visible for more than one input.

The empty-signature test uses a 1-byte pad and first asserts that the budget derived from the witness is below 40. Without that guard, a later change to the constants could let the witness pay for every check, and the test would pass while proving nothing. It then expects both the pool and the consensus rules to accept the spend. Together with the existing refusal of a 1-byte pad and a 64-byte item, this shows that the signature's emptiness makes the difference, since the leaf and the pad are the same.

@@ -23,10 +23,15 @@
 using primitives::TxOutput;
 using testing::Cat;
 
-constexpr uint8_t OP_1 = 0x51, OP_DROP = 0x75, OP_DUP = 0x76, OP_SWAP = 0x7C, OP_SHA256 = 0xA8,
-                  OP_CHECKSIG = 0xAC;
+constexpr uint8_t OP_1 = 0x51, OP_DROP = 0x75, OP_DUP = 0x76, OP_SHA256 = 0xA8, OP_CHECKSIG = 0xAC;
 
 std::string Message(const Status& st) { return st ? std::string("ok") : st.error().message(); }
+
+// The pool's refusal of an input whose script runs more checks than its witness pays for.
+std::string OverBudget(size_t input, size_t budget, size_t witness) {
+  return fmt::format("input {} script failure: signature checks exceed budget {} ({}-byte witness)",
+                     input, budget, witness);
+}
 
 Bytes Repeat(std::initializer_list<uint8_t> ops, size_t times) {
   Bytes out;
@@ -34,9 +39,10 @@
   return out;
 }
 
-// A chain whose tip holds two spendable outputs of the first coinbase: one locked to a tapscript
-// leaf that runs `checks` failing signature checks (DUP DUP SHA256 CHECKSIG DROP each, on a
-// 64-byte item that is no signature of anything), and one anyone can spend (OP_1).
+// A chain whose tip holds three spendable outputs of the first coinbase: 0 and 2 are locked to a
+// tapscript leaf that runs kChecks failing signature checks (DUP DUP SHA256 CHECKSIG DROP each, on
+// an item of the witness: 64 bytes that are no signature of anything, or an empty one), and 1 is
+// one anyone can spend (OP_1).
 class PoolPolicyTest : public ::testing::Test {
  protected:
   static constexpr size_t kChecks = 40;
@@ -45,14 +51,15 @@
     const primitives::Block first = tc_.AddBlock();
     tc_.AddBlocks(99);
     const testing::Coin coin = testing::TestChain::CoinbaseCoin(first);
-    // The pad is dropped at the end (SWAP DROP), so the witness can be grown without changing
-    // what the script does.
+    // The last DROP takes the signature item and leaves the pad, which is true at any length from
+    // one byte up: the witness can be grown, and the signature be empty, and the script still
+    // succeeds.
     leaf_ = Cat({Repeat({OP_DUP, OP_DUP, OP_SHA256, OP_CHECKSIG, OP_DROP}, kChecks),
-                 Bytes{OP_SWAP, OP_DROP}});
+                 Bytes{OP_DROP}});
     tree_ = testing::CommitLeaf(testing::MakeXOnlyKey(0x51).pub, leaf_, {});
     share_ = coin.output.Value / 4;
-    funding_ =
-        tc_.Spend({coin}, {{share_, testing::P2TRScript(tree_.outputKey)}, {share_, Bytes{OP_1}}});
+    const Bytes locked = testing::P2TRScript(tree_.outputKey);
+    funding_ = tc_.Spend({coin}, {{share_, locked}, {share_, Bytes{OP_1}}, {share_, locked}});
     tc_.AddBlock({funding_});
   }
 
@@ -67,9 +74,26 @@
     if (!admin.empty()) tx.Outputs.push_back(TxOutput{tc_.params().AdminFeeAtoms, admin});
     return tx;
   }
-  // The script-path spend with a pad of padBytes at the bottom of the stack.
-  Transaction ScriptSpend(size_t padBytes) const {
-    return SpendOf(0, {Bytes(padBytes, 0x77), Bytes(64, 0x01), leaf_, tree_.controlBlock});
+  // The witness that runs the leaf: a pad of padBytes at the bottom of the stack, then the item
+  // that every check takes as its signature.
+  primitives::Witness LeafWitness(size_t padBytes,
+                                  const Bytes& signature = Bytes(64, 0x01)) const {
+    return {Bytes(padBytes, 0x77), signature, leaf_, tree_.controlBlock};
+  }
+  // The script-path spend of output 0 with a pad of padBytes.
+  Transaction ScriptSpend(size_t padBytes) const { return SpendOf(0, LeafWitness(padBytes)); }
+  // The script-path spend of outputs 0 and 2 together, each input with a pad of its own.
+  Transaction TwoScriptSpends(size_t firstPad, size_t secondPad) const {
+    Transaction tx = ScriptSpend(firstPad);
+    tx.Inputs.push_back(
+        TxInput{OutPoint{funding_->TxID(), 2}, {}, 0xFFFFFFFF, LeafWitness(secondPad)});
+    return tx;
+  }
+  // The smallest pad whose witness pays for every check of the leaf.
+  size_t SmallestPayingPad() const {
+    size_t pad = 1;
+    while (LeafWitness(pad).SerializedSize() / kWitnessBytesPerSigCheck + 1 < kChecks) ++pad;
+    return pad;
   }
 
   Status ForPool(const Transaction& tx) {
@@ -93,10 +117,7 @@
   const size_t witness = tx.Inputs[0].Witness.SerializedSize();
   const size_t budget = witness / kWitnessBytesPerSigCheck + 1;
   ASSERT_LT(budget, kChecks);
-  EXPECT_EQ(Message(ForPool(tx)),
-            fmt::format("input 0 script failure: signature checks exceed budget {} ({}-byte "
-                        "witness)",
-                        budget, witness));
+  EXPECT_EQ(Message(ForPool(tx)), OverBudget(0, budget, witness));
   EXPECT_EQ(Message(Consensus(tx)), "ok");
 
   const primitives::Block block = tc_.BuildBlock({std::make_shared<const Transaction>(tx)});
@@ -130,17 +151,35 @@
 // Growing the witness buys checks: the smallest pad that pays for all of them is admitted, one
 // byte less is refused.
 TEST_F(PoolPolicyTest, BudgetGrowsWithTheWitness) {
-  size_t pad = 1;
-  while (ScriptSpend(pad).Inputs[0].Witness.SerializedSize() / kWitnessBytesPerSigCheck + 1 <
-         kChecks) {
-    ++pad;
-  }
+  const size_t pad = SmallestPayingPad();
   EXPECT_EQ(Message(ForPool(ScriptSpend(pad))), "ok");
   const Transaction short_ = ScriptSpend(pad - 1);
   EXPECT_EQ(Message(ForPool(short_)),
-            fmt::format("input 0 script failure: signature checks exceed budget {} ({}-byte "
-                        "witness)",
-                        kChecks - 1, short_.Inputs[0].Witness.SerializedSize()));
+            OverBudget(0, kChecks - 1, short_.Inputs[0].Witness.SerializedSize()));
+}
+
+// Each input has a budget of its own: two that pay exactly for their checks are admitted together,
+// and what one pays beyond its checks does not help the other, whichever comes first.
+TEST_F(PoolPolicyTest, BudgetIsPerInput) {
+  const size_t pad = SmallestPayingPad();
+  const size_t surplus = 2 * kChecks * kWitnessBytesPerSigCheck;  // would pay for both inputs
+  const size_t shortWitness = LeafWitness(pad - 1).SerializedSize();
+  EXPECT_EQ(Message(ForPool(TwoScriptSpends(pad, pad))), "ok");
+
+  const Transaction secondShort = TwoScriptSpends(surplus, pad - 1);
+  EXPECT_EQ(Message(ForPool(secondShort)), OverBudget(1, kChecks - 1, shortWitness));
+  EXPECT_EQ(Message(Consensus(secondShort)), "ok");
+  EXPECT_EQ(Message(ForPool(TwoScriptSpends(pad - 1, surplus))),
+            OverBudget(0, kChecks - 1, shortWitness));
+}
+
+// A check with an empty signature verifies nothing and is not counted: the pool admits the leaf
+// although the witness pays for fewer checks than it runs.
+TEST_F(PoolPolicyTest, EmptySignaturesAreNotCounted) {
+  const Transaction tx = SpendOf(0, LeafWitness(1, Bytes{}));
+  ASSERT_LT(tx.Inputs[0].Witness.SerializedSize() / kWitnessBytesPerSigCheck + 1, kChecks);
+  EXPECT_EQ(Message(ForPool(tx)), "ok");
+  EXPECT_EQ(Message(Consensus(tx)), "ok");
 }
 
 // The weight limit, at the boundary, on an output anyone can spend (so the witness is only
